Simplify how the Save Results path is worked out, without changing what it does. GetOutputPath runs the auto-save case and the Save As dialog through one loop steered by a flag. It takes the extension off the name, puts it back, then cuts it off again by length. The choice between xls and xlsx is also spelled out a second time for the dialog's filter. This makes the overwrite rules hard to follow and easy to break. Returned paths, dialogs, questions, their order and the error box must all stay as they are.

GetOutputPath decides where the workbook goes, and two quite different situations share one loop. In auto-save the default path is tried first without a dialog. Otherwise the Save As dialog comes first. The flag asking tells the two apart, but only for the first pass, because the loop sets it to true straight after the dialog block. To see that a declined auto-save target leads to the dialog, I have to follow that flag across iterations.

The extension handling is the second source of friction. Each pass calls WithoutExtension on path and then adds the period and the extension again, so that path names the file the save will write. After the try block, path.resize cuts off extension.size() + 1 characters to get back what WithoutExtension had already produced a few lines earlier. The value the caller wants exists in the middle of the loop, is overwritten, and is then reconstructed by arithmetic.

The third repetition is the version rule. OutputFilter compares excelVersion with kFirstXlsxVersion to choose between two complete filter literals, each containing its extension twice. OutputExtension exists to answer that same question, and GetOutputPath already calls it. If the two ever disagreed, the dialog would filter for one type while the target carried another. I want OutputFilter to build its text from OutputExtension.

For the filter, the pattern is "*." followed by the extension, placed once in the parentheses and once after the comma. Version 11 gives "Excel Files (*.xls),*.xls" and version 12 gives "Excel Files (*.xlsx),*.xlsx", which are exactly the literals used today. The function now has to return a std::string, since the text is no longer a literal. GetSaveAsFilename takes a std::string_view, so I keep the filter in a local that outlives every dialog call in the loop.

For the main function, I handle auto-save before the loop. If the default target is agreed, its name without the extension is returned at once. If the user declines, ask becomes SaveAsAsk::AfterDeclinedOverwrite and control falls into the loop, which now always begins with the dialog. That makes asking unnecessary, and the sequence of dialogs and questions stays the same.

Both routes need the same decision about an existing file, so it moves into one helper, AgreedAsTarget. It returns true when nothing would be overwritten. It returns false only when WarnOverwrite is 1 and the user answers No. Otherwise it calls CheckReplaceable, then replaceExisting if one is given, and returns true. That order matters, because the callback is promised that CheckReplaceable has already passed.

Inside the loop I keep the stem and the target as separate strings. The stem is the chosen name after WithoutExtension, and the target is the stem with the extension appended. When the target is agreed, the stem is the result, so the final resize goes away. When it is declined, the target remains as the name offered by the next dialog, just as path does now.

A tempting shortcut would be to keep only target and call WithoutExtension on it at the end. That is wrong in one corner. If a front end returned "/m/", the present lines build "/m/.xlsx" and cut it back to "/m/", whereas WithoutExtension refuses to strip a name whose period follows a separator and would return "/m/.xlsx". Holding on to the stem avoids the question. The auto-save route can safely use WithoutExtension, because DefaultOutputPath returns nothing for a name whose period comes first, so a non-empty default always has a character of the file name before its period.

An empty default name needs care too. In auto-save it still stops with ExplainQuietStop before the try block. With the dialog it is still offered as an empty string, because the extension is only appended to what the user chose. Starting from an empty stem and always building the target from it would offer ".xlsx" instead, which is a visible change I do not want.

WithoutExtension itself can be said more directly. Today it tests the period on its own, then loops over the extension with index arithmetic on both strings. Since LowerAscii leaves a period alone, the period and the extension can be compared as one suffix with std::equal, which needs the algorithm header. The length guard still comes first, so neither the substring nor the look at the preceding character can go out of range. The separator guard also stays, so "/m/.xlsx" keeps its whole name.

DefaultOutputPath also joins a name and an extension, but it does so by including the period in its substr call. With a small WithExtension helper it can take the name up to the period and let the helper add the period. For "/meas/run.old.xml" in "/out" with version 16, both forms give "/out/run.xlsx". The loop uses the same helper, so the joining rule has one home.

Take a dialog that returns "/m/run 1.5 dB" for version 16. Today path becomes "/m/run 1.5 dB.xlsx", and if no such file exists the resize removes five characters and "/m/run 1.5 dB" is returned. In the new form the stem is "/m/run 1.5 dB" from the start, the target checked is "/m/run 1.5 dB.xlsx", and the stem is returned. For "/m/run.XLSX" both forms check "/m/run.xlsx" and return "/m/run".

Errors keep their route. The dialog, the existence check, the question, CheckReplaceable and the callback all still run inside the try block, whether directly or through AgreedAsTarget, so a std::exception from any of them still shows kCannotSaveText and gives an empty result. A cancelled dialog still returns an empty string without a box. I leave the signature alone, since file_conversion.cpp appends the period and OutputExtension to the returned value and depends on getting the name without them.

Tests should pin down the behaviour rather than the new helpers. The valuable cases are an auto-save target that exists and is declined, where the dialog must open with the declined target and AfterDeclinedOverwrite, and a second declined name chosen in the dialog itself. I would also check the exact filter text for versions 11 and 12, a name with an upper-case extension, a bare ".xlsx" name, and a replaceExisting that throws. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "run/file_list.h"
 #include "run/path_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,9 @@
 constexpr std::string_view kOverwriteQuestion = "Do you want to overwrite this file";
 constexpr std::string_view kCannotSaveText = "Can't be saved.";
 
-std::string_view OutputFilter(std::int16_t excelVersion) {
-    return excelVersion < kFirstXlsxVersion ? "Excel Files (*.xls),*.xls" : "Excel Files (*.xlsx),*.xlsx";
+std::string OutputFilter(std::int16_t excelVersion) {
+    const std::string pattern = "*." + std::string(OutputExtension(excelVersion));
+    return "Excel Files (" + pattern + ")," + pattern;
 }
 
 // Whether path names an existing file; folders do not count (nothing would be overwritten).
@@ -41,17 +43,43 @@
 // it). A name that does not end with the version's extension is kept whole rather than losing
 // characters of its own, and so is one that would lose its whole file name (".xlsx").
 std::string WithoutExtension(std::string path, std::string_view extension) {
-    const std::size_t length = extension.size() + 1;
-    if (path.size() <= length || path[path.size() - length] != '.' || IsPathSeparator(path[path.size() - length - 1])) {
+    const std::string suffix = "." + std::string(extension);
+    if (path.size() <= suffix.size()) {
         return path;
     }
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        if (LowerAscii(path[path.size() - extension.size() + i]) != extension[i]) {
-            return path;
-        }
+    const std::size_t stemSize = path.size() - suffix.size();
+    const std::string_view ending = std::string_view(path).substr(stemSize);
+    const bool endsWithSuffix = std::equal(ending.begin(), ending.end(), suffix.begin(),
+                                           [](char c, char expected) { return LowerAscii(c) == expected; });
+    if (endsWithSuffix && !IsPathSeparator(path[stemSize - 1])) {
+        path.resize(stemSize);
     }
-    path.resize(path.size() - length);
     return path;
+}
+
+std::string WithExtension(std::string stem, std::string_view extension) {
+    stem += '.';
+    stem += extension;
+    return stem;
+}
+
+// Whether the save may write target: it is no existing file, or the user lets it be overwritten
+// (unasked unless WarnOverwrite is 1). Throws when an agreed existing target cannot be replaced.
+bool AgreedAsTarget(const std::string& target, const AppSettings& settings, Frontend& frontend,
+                    const std::function<void(const std::string& target)>& replaceExisting) {
+    if (!IsExistingFile(target)) {
+        return true;
+    }
+    if (settings.WarnOverwrite == 1 && !frontend.AskYesNo(kOverwriteQuestion, OverwriteQuestionTitle(target))) {
+        return false;
+    }
+    // The existing workbook stays until a complete new one is renamed over it, but a target that
+    // cannot be replaced (a read-only folder) stops here instead of failing the conversion later.
+    CheckReplaceable(target);
+    if (replaceExisting) {
+        replaceExisting(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +111,8 @@
     if (period == std::string_view::npos || period == 0) {
         return {};
     }
-    return WithTrailingSeparator(dir) + std::string(name.substr(0, period + 1)) +
-           std::string(OutputExtension(excelVersion));
+    return WithExtension(WithTrailingSeparator(dir) + std::string(name.substr(0, period)),
+                         OutputExtension(excelVersion));
 }
 
 std::string OverwriteQuestionTitle(std::string_view target) {
@@ -108,51 +136,39 @@
     const bool autoSave = settings.AutoSaveToDir != 0 && !state.RunOutputDir.empty();
     const std::string_view dir = autoSave ? std::string_view(state.RunOutputDir) : dialogInitialDir;
     const std::string_view extension = OutputExtension(excelVersion);
-    std::string path = DefaultOutputPath(sourcePath, dir, excelVersion);
-    bool asking = !autoSave;
+    std::string target = DefaultOutputPath(sourcePath, dir, excelVersion);
     SaveAsAsk ask = SaveAsAsk::FirstName;
-    if (autoSave && path.empty()) {
+    if (autoSave && target.empty()) {
         frontend.ExplainQuietStop("No output name for " + std::string(FileNameOf(sourcePath)));
         return {};
     }
     try {
+        if (autoSave) {
+            if (AgreedAsTarget(target, settings, frontend, replaceExisting)) {
+                return WithoutExtension(std::move(target), extension);
+            }
+            ask = SaveAsAsk::AfterDeclinedOverwrite;
+        }
+        const std::string filter = OutputFilter(excelVersion);
         for (;;) {
-            if (asking) {
-                std::string chosen =
-                    frontend.GetSaveAsFilename(path, OutputFilter(excelVersion), 1, kSaveResultsTitle, ask);
-                if (chosen.empty()) {
-                    return {};
-                }
-                path = std::move(chosen);
+            std::string chosen = frontend.GetSaveAsFilename(target, filter, 1, kSaveResultsTitle, ask);
+            if (chosen.empty()) {
+                return {};
+            }
+            // The question is about the file the save writes: a typed name with another suffix
+            // ("run 1.5 dB") gets the version's extension appended.
+            std::string stem = WithoutExtension(std::move(chosen), extension);
+            target = WithExtension(stem, extension);
+            if (AgreedAsTarget(target, settings, frontend, replaceExisting)) {
+                return stem;
             }
             // After a declined overwrite the user picks again, starting from the declined name.
-            asking = true;
-            // The question is about the file the save writes: a typed name with another suffix
-            // ("run 1.5 dB") gets the version's extension appended.
-            path = WithoutExtension(std::move(path), extension) + "." + std::string(extension);
-            if (!IsExistingFile(path)) {
-                break;
-            }
-            const bool overwrite =
-                settings.WarnOverwrite != 1 || frontend.AskYesNo(kOverwriteQuestion, OverwriteQuestionTitle(path));
-            if (overwrite) {
-                // The existing workbook stays until a complete new one is renamed over it, but a
-                // target that cannot be replaced (a read-only folder) stops here instead of
-                // failing the conversion later.
-                CheckReplaceable(path);
-                if (replaceExisting) {
-                    replaceExisting(path);
-                }
-                break;
-            }
             ask = SaveAsAsk::AfterDeclinedOverwrite;
         }
     } catch (const std::exception&) {
         status.ShowError(kCannotSaveText);
         return {};
     }
-    path.resize(path.size() - extension.size() - 1);
-    return path;
 }
 
 std::string BrowseForFolder(Frontend& frontend) {
